`tremlow-cli status` always prints every member of the investigation. Someone who only wants the rejected or neglected members has to filter the output with another tool. Add a `--group` option that takes a status group word and can be repeated for several groups. With it, both the JSON and the CSV output list only members of the chosen groups. The JSON counts should still cover the whole investigation, and a `groups` key after `thresholds` should name the chosen groups, so that a saved file shows it is partial. An unknown word is a usage error. Without the option, output stays as it is today.

Both writers loop over `result.Members` and print each entry unconditionally. The group is the last thing written for a member, through `StatusGroupWord(m.Group)`, so the output holds what a reader needs to pick members out, but the command offers no way to ask for it. The only output choice the parser offers here is `--format`, which changes the notation and not the selection. Finding the isolated or rejected members is a main reason to run this classification, so the selection belongs in the command.

I want the option to accept the same words the output prints. `StatusGroupWord` is the fixed English word used by the command line and in exported files, and `kAllStatusGroups` lists every group, so I can build the accepted words from those two. A word copied from the `group` column then always works as an argument. Typing the words out a second time in the parser declaration would be shorter, but the two lists could drift apart if a group were ever renamed or added. Building them also includes the unclassified group, which matters because such members appear in the output too.

The option should be repeatable, since asking for rejected and neglected members together is a natural request and two runs would leave the user to merge two documents. A vector option in CLI11 normally keeps taking the arguments that follow it, which is awkward for a command with the positionals `FILE` and `INVEST_ID`. In `status --group rejected class.soi 3`, the parser could try to treat the file name as a group. Calling `allow_extra_args(false)` limits each `--group` to one word while still collecting repeated uses into the vector. The `IsMember` check then applies to each collected word, and a wrong one is rejected by the parser, which exits with 2 before the action runs.

The selection must not influence the classification. The standard scores are computed over all members, so dropping people before `ComputeStatusGroups` would change every z-score and possibly the groups themselves. I therefore leave that call alone and only skip members while writing. I could also erase the unwanted entries from `result.Members` in `Status`, which would be a single place. I prefer to keep `result` const, exactly as the analysis returned it, with `Members` and `Counts` still agreeing. The cost is one small test in each of the two loops, and both call the same helper, so they cannot disagree about what is listed.

The counts in the JSON stay those of the whole investigation. They come from `result.Count(g)`, not from the printed array, and that is the more useful meaning: someone listing the rejected members still sees how many there are in the other groups. It does mean that the counts can add up to more than the length of `members`, which would look like an error in a file read later. For that reason the JSON gets a `groups` key when the option is used, placed after `thresholds`, naming the chosen groups. I write it by walking `kAllStatusGroups`, so the order is fixed and a word given twice appears once.

Take an investigation with four members whose groups are rejected, average, neglected and average. Today the JSON has four entries in `members`, and the counts are 1 rejected, 1 neglected, 2 average and 0 for the rest. With `--group rejected`, `members` holds one entry, `groups` holds that one word, and the counts are still 1, 1, 2 and 0. The z-scores of the remaining entry are the same as before, because they are computed before anything is skipped.

For the same investigation as CSV, the present output is the header and four records. With `--group neglected --group rejected` it becomes the header and two records, the rejected member first, because the loop still follows member order and not the order of the options. The CSV carries no thresholds or counts today, so it gets no note of the selection either. An extra line there would break readers that expect a header followed by records.

A group that nobody belongs to is a valid answer, not a failure. The JSON then has an empty `members` array, the CSV has only its header, and the exit code stays 0. When the groups cannot be formed at all, the existing check runs before either writer, so the reason still goes to stderr with exit code 1, whatever groups were asked for.

Existing callers must see no difference. An empty vector means no selection, so the helper lets every member through and the `groups` key is left out entirely. That keeps the default JSON keys and the default CSV as they are. The comments above the two writers describe the keys and the contents, so they need to mention the selection as well.

Tests should pin down the default output without the key, one group in each format, and two groups given in reverse order, including the fixed order in `groups`. They should also cover a group with no members, an unknown word exiting with 2, and `--group` placed before the positionals. The last case is the one most worth having, because it depends on how the parser treats vector options and not on code in this command.

@@ -1,7 +1,9 @@
 // tremlow-cli status: the status groups of one investigation's members, as JSON or CSV.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
     std::string file;
     std::string investId;
     std::string format = "json";
+    // The words of the groups whose members are listed; empty lists every member.
+    std::vector<std::string> groups;
 };
 
 // A catalogue text, or the English text when no catalogue is installed.
@@ -47,16 +51,45 @@
     return nlohmann::json(value).dump();
 }
 
-// ordered_json keeps the keys in insertion order: id, name, thresholds, members, counts. counts
-// has one entry for each group in kAllStatusGroups, including groups whose count is 0.
-void WriteJson(const TInvestigationObject& model, const TStatusResult& result, const TStatusThresholds& t)
+// The words --group accepts: those the output itself uses for the groups.
+std::vector<std::string> GroupWords()
+{
+    std::vector<std::string> words;
+    for (const TStatusGroup g : kAllStatusGroups)
+        words.push_back(StatusGroupWord(g));
+    return words;
+}
+
+// Whether members of the group are listed: all are when no group was chosen.
+bool IsListed(const std::vector<std::string>& groups, TStatusGroup group)
+{
+    return groups.empty() || std::find(groups.begin(), groups.end(), StatusGroupWord(group)) != groups.end();
+}
+
+// ordered_json keeps the keys in insertion order: id, name, thresholds, groups, members, counts.
+// groups is there only when groups were chosen, and members then holds their members alone. counts
+// always covers the whole investigation: it has one entry for each group in kAllStatusGroups,
+// including groups whose count is 0.
+void WriteJson(const TInvestigationObject& model, const TStatusResult& result, const TStatusThresholds& t,
+               const std::vector<std::string>& groups)
 {
     nlohmann::ordered_json out;
     out["id"] = model.Id();
     out["name"] = model.Name();
     out["thresholds"] = {{"extreme", t.Extreme}, {"average", t.Average}};
+    if (!groups.empty()) {
+        // In the order of kAllStatusGroups, each once, however the options were given.
+        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+        for (const TStatusGroup g : kAllStatusGroups) {
+            if (IsListed(groups, g))
+                listed.push_back(StatusGroupWord(g));
+        }
+        out["groups"] = std::move(listed);
+    }
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     for (const TStatusMember& m : result.Members) {
+        if (!IsListed(groups, m.Group))
+            continue;
         members.push_back({{"id", m.ClientId}, {"name", m.Name}, {"LM", m.LM}, {"LL", m.LL},
                            {"zLM", m.zLM}, {"zLL", m.zLL}, {"zSP", m.zSP}, {"zSI", m.zSI},
                            {"group", StatusGroupWord(m.Group)}});
@@ -72,11 +105,14 @@
 }
 
 // Unlike the JSON output, this has no investigation id, name or thresholds. Lines end in CRLF, and
-// a name passes through SpreadsheetSafeText before CsvField quotes it.
-void WriteCsv(const TStatusResult& result)
+// a name passes through SpreadsheetSafeText before CsvField quotes it. The header is written even
+// when the chosen groups have no members.
+void WriteCsv(const TStatusResult& result, const std::vector<std::string>& groups)
 {
     std::cout << "id,name,LM,LL,zLM,zLL,zSP,zSI,group\r\n";
     for (const TStatusMember& m : result.Members) {
+        if (!IsListed(groups, m.Group))
+            continue;
         std::cout << m.ClientId << ',' << CsvField(SpreadsheetSafeText(m.Name)) << ',' << m.LM << ',' << m.LL << ','
                   << CsvNumber(m.zLM) << ',' << CsvNumber(m.zLL) << ',' << CsvNumber(m.zSP) << ','
                   << CsvNumber(m.zSI) << ',' << StatusGroupWord(m.Group) << "\r\n";
@@ -109,9 +145,9 @@
         }
         // Anything other than "csv" writes JSON; the parser's check lets through only json or csv.
         if (options.format == "csv")
-            WriteCsv(result);
+            WriteCsv(result, options.groups);
         else
-            WriteJson(model, result, thresholds);
+            WriteJson(model, result, thresholds, options.groups);
     } catch (const TAppError& error) {
         std::cerr << error.what() << '\n';
         return 1;
@@ -131,6 +167,12 @@
     command.add_option("--format", options->format, "output format (json or csv)")
         ->check(CLI::IsMember({"json", "csv"}))
         ->capture_default_str();
+    // Each --group takes one word, so it does not take a following FILE or INVEST_ID for a group.
+    command
+        .add_option("--group", options->groups,
+                    "list only the members of this status group (repeat for several groups)")
+        ->check(CLI::IsMember(GroupWords()))
+        ->allow_extra_args(false);
     CliAction(command, [options] { return Status(*options); });
 }
 
